CSFrame gets no space back from rows that are deleted or replaced: their bytes stay in the buffer until Init or Free. A frame that holds the same few rows but replaces them often therefore doubles its buffer again and again, although most of the bytes in it are unused. When the end of the buffer has no room for a new row, the frame should reclaim the unused bytes if they make up enough of the buffer, and it should also try this before it gives up with -6. Row order, contents and user parameters must not change.

Store is the place where row bytes enter the buffer, and it only ever appends. It computes need as m_nFill plus the length plus one for the terminator, and when need exceeds m_nDataSize it asks Reserve for at least twice the present size. It does not ask how many of the m_nFill bytes still belong to a row. The comment at the top of the file says openly that the bytes of deleted and replaced rows remain until Init or Free.

That is harmless for a frame that is filled once and then read. It is wasteful for a frame that lives long and changes often, because ReplaceRow puts the new bytes at the end even when they would fit in the old place. The buffer size then follows the number of replacements instead of the amount of data held.

A small example shows it. Take a buffer of 100 bytes with one row of 9 bytes, so the row uses 10 with its terminator. Nine replacements with texts of the same length bring m_nFill to 100. The tenth has a need of 110, and the present code grows the buffer to 200. After 1000 replacements, 10010 bytes have been appended and the buffer has doubled up to 12800, all for a single row of 9 bytes.

The same blindness affects the upper limit. If m_nFill is 2147483600 and a row of 100 bytes arrives, need is 2147483701, which is above INT32_MAX, so Store returns -6. It does so even if only 1500000000 of those bytes belong to rows, in which case the new row would fit easily.

The obvious alternative is to let ReplaceRow overwrite the old bytes when the new ones fit. That helps neither deleted rows nor rows that become longer, and it would change bytes under a pointer from GetAt on a replacement that leaves such a pointer intact today. The header also promises that a replaced row gets fresh bytes at the end of the buffer. I would rather keep that promise.

Reclaiming space in Delete is no better. It would make each deletion pay for moving bytes, and it would disturb pointers during an operation that at present touches only the row entries. The right moment is the one where Store has run out of room at the end of the buffer, because the buffer may move there anyway.

So Store first works out what the rows really use. A file-local helper, LiveBytes, sums the length plus one of every row, and Store adds the new row's own bytes to get live. No running counter is needed, which is welcome because a counter would require a new member in the class, and the sum is computed only when the end is too short.

A second helper, PackRows, allocates a fresh buffer, copies each row with its terminator in row order, and writes the new offset into the entry. Packing inside the existing buffer would avoid the second block, but the row order need not match the order of the offsets after an insertion in the middle or a sort. Moving rows in place would then need a separate ordering by offset. A fresh block avoids that question altogether, and since the allocation comes before any entry is changed, a failure leaves the frame as it was.

Packing whenever there is anything to gain would be a mistake. A nearly full buffer with one small unused row would then be copied for a few bytes, and soon copied again. I therefore pack in place of growing only when live is at most half of m_nDataSize. At least half of the buffer is then free once the new row is in, so the cost of copying is spread over many later rows, just as it is with doubling.

In the example, the tenth replacement finds 10 bytes for the current row plus 10 for the new one, so live is 20, which is not above 50. The rows are packed into a buffer of 100 bytes, the new text goes to offset 10, and m_nFill becomes 20. However many further replacements of that length follow, the buffer stays at 100 bytes. By contrast, a buffer of 100 with 90 bytes all in use still grows to 200 for a row of 20, because live is then 111.

The second use of packing is as a last resort. If the growth would pass INT32_MAX, or if Reserve fails, Store packs even above the half mark, provided that live is smaller than need and within the limit. The block is then the larger of live and the present size, so the new row always fits. In the limit example live is 1500000101, and the row is stored if the allocation succeeds. For this the early return on a need above INT32_MAX has to go, and its test moves into the growth step. A row that is too long by itself still gets -6, since live is then above the limit as well.

ReplaceRow needs a moment's thought, because the row being replaced still counts as in use while Store runs. That is what I want: its old bytes are carried along, its entry stays correct if Store fails, and they become unused once the entry is set to the new offset. The price is that one old version of a row may survive a packing, which the next one removes.

For callers, the rule about pointers from GetAt needs a wider wording. Such a pointer can become invalid when adding or replacing a row makes the buffer grow, and now also when it makes the frame pack its rows. Packing replaces a growth or a refusal, so an addition that fits at the end still leaves the buffer where it is. The table code and the command parser add rows through AddTail and read them by position or by user parameter, so they probably notice nothing beyond the smaller buffer. The comments on the file, Store, ReplaceRow, Delete and GetAt should all say what now happens.

A test should start from Init with 100 bytes, replace one row a thousand times, and check that m_nDataSize is still 100 and that the row reads back as the last text. Another should mix insertions in the middle, deletions and a sort before the packing, then compare every row's bytes, length and parameter, with an empty row and a row containing a zero byte among them. A third should fill a buffer without deleting anything and confirm that it still doubles. The paths for a failed allocation and for the 2 GB limit are hard to reach in a unit test, so I would check those by reading.

@@ -3,8 +3,9 @@
  * and m_pRows holds each row's offset, length and parameter. Adding or replacing a row goes
  * through Store, which appends the bytes, and then sets a row entry; deleting and sorting touch
  * only the entries. Entries use offsets, not pointers, so they stay valid when the buffer moves.
- * Bytes of deleted or replaced rows remain in the buffer until Init or Free resets it. ReadRecord
- * fills rows from a file and Write puts them out in row order.
+ * Bytes of deleted or replaced rows remain in the buffer until Init or Free resets it, or until
+ * Store runs out of room and packs the rows, which drops those bytes and gives the entries new
+ * offsets. ReadRecord fills rows from a file and Write puts them out in row order.
  */
 #include "platform/vantilo/frame.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 #include "platform/win32/path.h"
+
+namespace {
+
+// The bytes that the rows still use, each row with its terminator. Whatever the buffer holds
+// beyond this sum was left by deleted or replaced rows.
+int64_t LiveBytes(const CSFrameRow* rows, int count) {
+    int64_t live = 0;
+    for (int i = 0; i < count; ++i) {
+        live += static_cast<int64_t>(rows[i].m_nLength) + 1;
+    }
+    return live;
+}
+
+// Moves the rows into a fresh buffer of size bytes, one after another in row order, and leaves the
+// bytes of deleted and replaced rows behind. size must be at least what LiveBytes gives. A fresh
+// buffer is used because inserting and sorting let the row order differ from the order of the
+// offsets, so moving the bytes in place could overwrite a row that is still to be moved. On -6 the
+// frame is unchanged.
+int PackRows(CSFrame& frame, int size) {
+    char* data = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (data == nullptr) {
+        return -6;
+    }
+    int fill = 0;
+    for (int i = 0; i < frame.m_nRowCount; ++i) {
+        CSFrameRow& row = frame.m_pRows[i];
+        // The terminator moves along with its row.
+        const int bytes = row.m_nLength + 1;
+        memcpy(data + fill, frame.m_pData + row.m_nOffset, static_cast<size_t>(bytes));
+        row.m_nOffset = fill;
+        fill += bytes;
+    }
+    free(frame.m_pData);
+    frame.m_pData = data;
+    frame.m_nDataSize = size;
+    frame.m_nFill = fill;
+    return 0;
+}
+
+}  // namespace
 
 // The base is default-constructed, not copied, and the assignment copies only the buffer, the rows
 // and the first row number; an open m_pReadFile is not shared.
@@ -118,8 +159,9 @@
     return 0;
 }
 
-// Copies length bytes and a terminator to the end of the buffer, growing it (at least doubling, so
-// many small rows do not realloc each time). offset gets where they went.
+// Copies length bytes and a terminator to the end of the buffer. When the end is too short, the
+// rows are packed if that frees enough, and otherwise the buffer grows (at least doubling, so many
+// small rows do not realloc each time). offset gets where the bytes went.
 int CSFrame::Store(const char* data, int length, int& offset) {
     if (length < 0) {
         return -9;
@@ -128,22 +170,33 @@
         return -6;
     }
     // The sum is made in 64 bits so that it cannot overflow before the limit check; the 1 is for
-    // the terminator. With size 100 and fill 90, a row of 20 needs 111 and the buffer grows to
-    // 200, while a row of 500 needs 591, more than double, and gets exactly that.
+    // the terminator.
     const int64_t need = static_cast<int64_t>(m_nFill) + length + 1;
-    if (need > INT32_MAX) {
-        return -6;
-    }
     if (need > m_nDataSize) {
-        int64_t grown = static_cast<int64_t>(m_nDataSize) * 2;
-        if (grown < need) {
-            grown = need;
-        }
-        if (grown > INT32_MAX) {
-            grown = need;
-        }
-        if (Reserve(static_cast<int>(grown)) < 0) {
-            return -6;
+        // What the buffer would have to hold if the rows were packed first.
+        const int64_t live = LiveBytes(m_pRows, m_nRowCount) + length + 1;
+        // Packing takes the place of growing only when it leaves at least half of the buffer free;
+        // with less to gain, the rows would soon have to be copied again.
+        const bool packed = live <= m_nDataSize / 2 && PackRows(*this, m_nDataSize) == 0;
+        if (!packed) {
+            // With size 100 and 90 bytes all in use, a row of 20 needs 111 and the buffer grows to
+            // 200, while a row of 500 needs 591, more than double, and gets exactly that.
+            int64_t grown = static_cast<int64_t>(m_nDataSize) * 2;
+            if (grown < need) {
+                grown = need;
+            }
+            if (grown > INT32_MAX) {
+                grown = need;
+            }
+            if (grown > INT32_MAX || Reserve(static_cast<int>(grown)) < 0) {
+                // The last resort before the row is refused: any unused bytes are worth packing
+                // for, provided that the row fits afterwards.
+                const int64_t size = live > m_nDataSize ? live : m_nDataSize;
+                if (live >= need || size > INT32_MAX ||
+                    PackRows(*this, static_cast<int>(size)) < 0) {
+                    return -6;
+                }
+            }
         }
     }
     offset = m_nFill;
@@ -233,8 +286,9 @@
     return r < 0 ? r : length;
 }
 
-// The new bytes go to the end of the buffer even when they would fit in the old place. A failed
-// Store leaves the row's old content in force.
+// The new bytes go to the end of the buffer even when they would fit in the old place; the old
+// ones are unused from then on, and a later packing in Store drops them. During Store the row
+// still counts with its old content, so a failed Store leaves that content in force.
 int CSFrame::ReplaceRow(const char* data, int i, int length, int parameter) {
     if (i < 0 || i >= m_nRowCount) {
         return -7;
@@ -249,7 +303,8 @@
 }
 
 // Later rows move down by one index, so a caller deleting in a loop must not advance past the row
-// that moved into i. The result is the number of rows left.
+// that moved into i. The row's bytes stay in the buffer until Store packs the rows. The result is
+// the number of rows left.
 int CSFrame::Delete(int i) {
     if (i < 0 || i >= m_nRowCount) {
         return -7;
@@ -343,8 +398,8 @@
 }
 
 // The pointer leads into the frame's own buffer, so it may become invalid when adding or replacing
-// a row makes the buffer grow. An empty row gives length 0 with a non-null pointer, unlike an
-// index out of range.
+// a row makes the buffer grow or makes Store pack the rows. An empty row gives length 0 with a
+// non-null pointer, unlike an index out of range.
 const char* CSFrame::GetAt(unsigned& length, int i) const {
     if (i < 0 || i >= m_nRowCount) {
         length = 0;
